The erase benchmark times an eraser path that removes strokes as it goes, so its time per step mixes the cost of moving the eraser with the cost of taking strokes away. Please also measure the eraser moving over a blank part of a full page, and print how that compares with the erasing run. This shows which of the two costs a slowdown comes from.

Erase reports time_per_step and actions_per_step, and runWithRatios sets its time against ItemsInRect, which is a bare query on the scene. Between those two figures lies everything ZuPenObject does per move, plus the removal of each group it hits. If the Erase / ItemsInRect ratio rises, nothing in the output says whether every eraser move became dearer or only the moves that remove something. A user also spends many moves over empty paper, and that case has no figure at all.

I want a benchmark that sends the same press, moves and release through an eraser with stylus 1, but along a path that meets no stroke. Calling eraseSegment directly would be shorter, but it would skip the input handling that a real move goes through. Running over an empty page would be simpler still, but it would hide any cost that grows with the number of items in the scene. So EraseBlank fills the page with the same kStrokes and kPieces and keeps to the right margin. Because nothing is removed, one page can serve all iterations, and the benchmark library can choose the iteration count instead of the fixed 5 that Erase uses.

The path has to be blank by construction. fillPage starts its strokes at x values from 20 to at most 1419, and 40 pieces of 11 units reach 440 further, so no stroke's centre line passes x = 1859. With a pen width of 10, the ink ends near 1864. An eraser 30 wide centred on x = 1900 begins at 1885, assuming that view pixels and scene units coincide when the page has no view, which is probably the case. Step 0 lies at (1900, 40) and step 199 at (1900, 1035), still inside the 1080-high page.

If someone later changes the fill pattern or the default widths, that margin could disappear and the benchmark would quietly measure removals again. I therefore count sig_eraseItem and call SkipWithError when the count is above zero. RatioReporter ignores runs with an error, so a spoiled run yields no misleading ratio. This check is what pins the case down: a valid run has zero reported erasures. The comment on ItemsInRect should also say that it follows the steps of Erase, since two eraser paths now exist.

For the ratio I compare EraseBlank with Erase/iterations:5, as both make 200 steps per iteration. Both need the millisecond unit, because the reporter divides times already adjusted to each benchmark's unit. Today the summary prints at most one ratio; afterwards a full run prints a second one. If Erase took 20 ms and EraseBlank 5 ms, for instance, that line would read 0.250, meaning that a quarter of the erasing time is there without any hit. The split is not perfectly clean: Erase probably needs a fresh page per iteration, so Qt's item index may be rebuilt there, while EraseBlank pays for it once. It still separates the two kinds of slowdown well enough, and the existing pair keeps its names and its place.

@@ -50,7 +50,39 @@
     state.counters["actions_per_step"] = double(actions) / double(steps);
 }
 
-// Only the hit query of each step, over the unchanged scene.
+// The eraser in the blank right margin of the same full page: what its steps cost when they hit
+// nothing. No stroke is taken away, so one page serves every iteration.
+void EraseBlank(benchmark::State &state)
+{
+    // The strokes of fillPage end left of x = 1870.
+    const auto blankPoint = [](int i) { return QPointF(1900, 40 + i * 5.0); };
+    ZuGraphicsScene page;
+    ZuPenObject pen;
+    pen.setScene(&page);
+    penbench::fillPage(pen, kStrokes, kPieces);
+    ZuPenObject eraser;
+    eraser.setScene(&page);
+    eraser.setStylus(1);
+    int reported = 0;
+    QObject::connect(&eraser, &ZuPenObject::sig_eraseItem, [&reported](const QString &) { ++reported; });
+    int64_t steps = 0;
+    for (auto _ : state) {
+        eraser.inputDevicePress(blankPoint(0), QUuid(), -1);
+        for (int i = 1; i < kSteps; ++i)
+            eraser.inputDeviceMove(blankPoint(i), QUuid(), -1);
+        QJsonObject record;
+        eraser.inputDeviceRelease(QUuid(), record, -1);
+        steps += kSteps;
+    }
+    if (reported > 0) {
+        state.SkipWithError("the blank path met a stroke");
+        return;
+    }
+    state.counters["time_per_step"]
+        = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Only the hit query of each step of Erase, over the unchanged scene.
 void ItemsInRect(benchmark::State &state)
 {
     ZuGraphicsScene page;
@@ -70,10 +102,12 @@
 } // namespace
 
 BENCHMARK(Erase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EraseBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsInRect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return zubench::runWithRatios(argc, argv, { { "Erase/iterations:5", "ItemsInRect" } });
+    return zubench::runWithRatios(argc, argv,
+        { { "Erase/iterations:5", "ItemsInRect" }, { "EraseBlank", "Erase/iterations:5" } });
 }
